When a conversion breaks on an exception, the job handles it badly. If the worker thread cannot be created, StartConversion throws and the job reports itself as running from then on, so it cannot be started again. Inside the worker, only running out of memory is survived. Any other standard exception ends the program, and even the survived case gives no reason.

A broken run should end as a stopped conversion, leave the job usable, and record the reason in the results of the channels it left unfinished. A failed start should return false and leave no results from an earlier run.

StartConversion sets job_running_ to 1 and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc. Nothing between the store and the construction undoes the flag, so the exception leaves the function with job_running_ still at 1 and no worker to ever clear it. The first line of the same function then refuses every later start, because it returns false whenever the flag is not 0.

The thread body has a related gap. It catches std::bad_alloc only, under a comment saying that out of memory ends the conversion and not the program. Any other exception escapes the thread function, which calls std::terminate. This is not far-fetched: with scan_threads at 0 the scan may start threads of its own, so a std::system_error can probably surface there too, and a std::length_error from a container is just as fatal.

The case that is handled today is also silent. It stores kWorkerStopped and clears the flag, but kWorkerStopped also covers a cancel and a recording without video, so the owner cannot tell them apart. ChannelResult already has what is needed: the kFailed outcome and an error string. Recording the failure there needs no new interface, and front ends that report a channel's write error can probably report this one the same way.

For the thread that cannot start, I considered resetting the flag and rethrowing. The front ends call StartConversion as a plain statement, so an exception would probably travel through code that does not expect one. Returning false fits the existing bool, and the reason goes into the results. A caller that does look at the value can separate this from a refusal by asking Running(): a failed start leaves it false. The function's comment in the header speaks only of the busy case, so it deserves a follow-up.

A failed start needs one more step. The results still hold whatever the previous run left, and a kWritten outcome from an hour ago must not pass for the outcome of this attempt. So I empty the scan, the channel results and the rates first, then mark the channels. Emptying the scan also drops any pictures kept from the earlier run, which is right for a run that scanned nothing. In the worker's own failure I leave the results alone, because they describe the part of the run that did happen.

Not every channel should become kFailed. Outcomes such as kWritten, kExisting or kCancelled were settled by the run and stay. kNotReached means the run ended before the channel's turn, so it takes the reason. kNoVideo is ambiguous, since it is also the default value of a ChannelResult. I believe it only when the scan gave some other channel a size and not this one. If the channel has a size, or if no channel has one, the run broke before it could settle the matter. Channels that the settings leave out are never marked.

Reporting an out-of-memory failure must not itself fail. Building the error string can allocate, and a second std::bad_alloc thrown inside the handler would escape the thread and end the program after all. So the outcome is set first, the text is built inside its own try, and the error is left empty if there is no memory for it. For std::bad_alloc I use the words "out of memory", because what() usually gives just the type name.

Take a recording where the scan gives sizes to channels 0 and 2, both still at kNoVideo or kNotReached, and memory runs out while writing. Today last_result() is kWorkerStopped and the handler records nothing else. With the new code both channels are kFailed with "the conversion stopped: out of memory", while a channel without a size that holds kNoVideo keeps it. If the thread constructor instead throws an error whose text is "Resource temporarily unavailable", today the exception leaves StartConversion with the flag at 1. Afterwards the call returns false, the flag is 0, and under the default settings all 16 channels carry "cannot start the conversion: Resource temporarily unavailable".

Order matters in the worker's handler. The owner reads the results once the run has ended, and Running() is how it can learn that, so the channel results and last_result_ have to be written before job_running_ is cleared. I keep the flag as the last store in both handlers.

Tests can use the scan_channels hook. A stand-in that throws std::runtime_error before setting any size should leave Running() false, last_result() at kWorkerStopped and the message in each selected channel's error. One that sets a single size and then throws should mark only that channel, provided the others still hold kNoVideo. A second start with a working scan should then return true. The thread constructor's failure is harder to provoke portably, so I would check that path by review unless a resource limit can be set in the test environment.

@@ -3,7 +3,8 @@
  * progress events into the lines shown to the user. StartConversion runs ConversionWorker on a new
  * thread; the worker and the caller share the atomic running and cancel flags, and the next start
  * or CancelAndWait joins the thread. Decoders and the recording are replaced only while no
- * conversion runs, since the worker uses them.
+ * conversion runs, since the worker uses them. A run that an exception ends, or whose thread
+ * cannot be started, leaves the reason in the results of the channels it did not finish.
  */
 #include "app/conversion_job.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "h264/decoder.h"
@@ -79,26 +81,72 @@
   reader_.Close();
 }
 
+namespace {
+
+// Empties what the previous run left, for a run that never began.
+void ClearResults(ConversionJob* job) {
+  job->mutable_scan() = ChannelScan{};
+  for (int c = 0; c < kChannelCount; ++c) {
+    job->mutable_results()[c] = ChannelResult{};
+    job->mutable_channel_rates()[c] = 0;
+  }
+}
+
+// Marks the selected channels that a broken run left unfinished as kFailed, with the reason.
+// kNoVideo is also the outcome a channel starts with, so it is believed only when the scan gave
+// a size to some other channel and not to this one.
+void FailUnfinishedChannels(ConversionJob* job, const char* what_failed,
+                            const std::exception& error) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const ChannelScan& scan = job->scan();
+  for (int c = 0; c < kChannelCount; ++c) {
+    ChannelResult& result = job->mutable_results()[c];
+    const bool unfinished =
+        result.outcome == ChannelOutcome::kNotReached ||
+        (result.outcome == ChannelOutcome::kNoVideo && (scan.HasSize(c) || !scan.AnyChannel()));
+    if (!unfinished || !job->settings.Selected(c)) continue;
+    result.outcome = ChannelOutcome::kFailed;
+    try {
+      result.error = std::string(what_failed) + ": " + (no_memory ? "out of memory" : error.what());
+    } catch (const std::bad_alloc&) {
+      result.error.clear();  // no memory for the text either: the outcome alone has to do
+    }
+  }
+}
+
+}  // namespace
+
 void ConversionJob::JoinFinishedWorker() {
   if (worker_.joinable()) worker_.join();
 }
 
 // The previous thread is joined before worker_ is reassigned, since assigning to a joinable
-// std::thread ends the program; cancel is cleared before running is set.
+// std::thread ends the program; cancel is cleared before running is set. When the thread cannot be
+// started, running is cleared again and the call returns false, with the reason in the results.
 bool ConversionJob::StartConversion(ProgressSink* sink) {
   if (job_running_.load() != 0) return false;
   JoinFinishedWorker();
   cancel_requested_.store(0);
   job_running_.store(1);
-  worker_ = std::thread([this, sink] {
-    // Out of memory ends the conversion, not the program.
-    try {
-      ConversionWorker(this, sink);
-    } catch (const std::bad_alloc&) {
-      last_result_.store(kWorkerStopped);
-      job_running_.store(0);
-    }
-  });
+  try {
+    worker_ = std::thread([this, sink] {
+      // An exception ends the conversion, not the program. Running is cleared last, since the
+      // owner may read the results from then on.
+      try {
+        ConversionWorker(this, sink);
+      } catch (const std::exception& error) {
+        FailUnfinishedChannels(this, "the conversion stopped", error);
+        last_result_.store(kWorkerStopped);
+        job_running_.store(0);
+      }
+    });
+  } catch (const std::exception& error) {
+    ClearResults(this);
+    FailUnfinishedChannels(this, "cannot start the conversion", error);
+    last_result_.store(kWorkerStopped);
+    job_running_.store(0);
+    return false;
+  }
   return true;
 }
 
